The listing tests compare partial paths closely, but they hardly check the full path that each collected entry carries. Only one or two entries are spot-checked, so an entry could keep the right partial path while its full path names another file, and the suite would still pass. Please pin the full paths of the collected entries for sub-projects that share files, entries excluded as system files, a project kept in a system folder, files named by build settings, differently spelled project paths, very deep groups, and names with control characters. The existing checks stay as they are.

Each entry of a listing carries two paths. `partialPath` is relative to the main project folder and decides where the file goes in the gathered copy. `source` is documented as the full path, absolute and lexically normal, and it is probably what the copy opens. A mistake in either one gives the user a wrong gather.

The present checks treat the two very differently. The partial paths are compared as whole lists through `entryLines`, while `source` is read at single positions: `entries.at(2)` in the sub-project test, the entry that climbs too far in the exclusion test, and `entries.at(0)` in the control-character test. In the exclusion test, the one source that is checked, "/vendor/x.c", belongs to an entry that is not collected, so it says nothing about the files that would be copied.

The project in "/usr/local/src/Tool" shows the gap. Its header has the partial path "../../../include/stdio.h". Three steps up from the project folder lead to "/usr", so the full path has to be "/usr/include/stdio.h". If the listing filled in "/usr/local/include/stdio.h" as the source, the expected line "+ ../../../include/stdio.h <tree>" would still match and the test would pass. With the sources compared as well, the third element of the list differs and the test fails, showing both paths.

I want one small helper, `collectedSources`, that returns the sources of the collected entries in list order. It takes the optional `root` that the other comparisons use, so scratch paths read as "$W/...". Because it filters on `collect` and keeps the order, its result lines up one to one with `neededFiles()`, which is documented as the partial paths of the collected entries in order.

The obvious alternative is to add the source to every line that `entryLines` produces. That would force a rewrite of every expected list that uses it, and it would mix two concerns in strings that are already long. It would also bring in entries that are only listed, such as those with an unexpanded variable like $(SDKROOT), for which a full path on disk means little. Leaving those entries out keeps the new checks on the files that matter to the copy.

Another choice is a single generic rule that joins the project folder and the partial path, then normalizes the result. Such a rule would repeat the program's own path arithmetic in the test, so a shared mistake could go unnoticed. I prefer literal paths. The build-settings cases are the exception, because the same test body serves every case. Their collected files all lie below "/p/App", so prefixing each needed file with "/p/App/" is plain concatenation and no ".." has to be resolved.

The sub-project test deserves the complete list. The same shared file is reached from the main project and from both libraries, so "$W/Shared/common.c" must appear three times, and the core project's package must appear twice. A source resolved against the wrong project's folder would show up here first. The package that does not exist on disk is still a collected entry, so its path belongs in the list too.

In the exclusion test I list the five entries that are collected, from "/usrlocal/x.c" to "/Users/me/Work/App/after.c". The last one is useful because it comes after the entry that climbs too far. It shows that this entry does not disturb the full path of what follows it. For the project in a system folder, the listing needs a name, `tool`, so that its entries and its sources come from the same run.

The spelling test has a subtler weakness. `reference` is the listing that the other spellings are measured against, yet the assertion beside it looks only at its entry count, 5. If the reference itself held wrong sources, other spellings that went wrong in the same way would probably agree with it. Fixing its five sources as literals anchors those comparisons. The list runs from "$W/D/Sources/main.c" through the sub-project to "$W/D/Sources/Info.plist", since files named by settings come after the group tree.

For the deep chain I cannot write a fixed number of files, because the test accepts a range for `reached`. I therefore build the expected list from `reached` and add "/p/Deep/top.c" at the end. The groups there have a name and no path, so none of them adds a folder, and file 900 lies at "/p/Deep/f900.c" just as file 0 lies at "/p/Deep/f0.c". Comparing one list also avoids an assertion per file.

The control-character test needs its sources unescaped. The log shows a line feed as a backslash and an "n", but the entry must keep the real character, or the file could not be found. At present that is checked for the source of the first entry and the partial path of the second. The full list also covers "/tab\there.c" with a real tab and the sub-project whose name holds a line feed. An escaped source for the sub-project would pass today and fail afterwards.

I keep the existing single-position checks, since they tie a source to a definite index in `entries`, which a filtered list does not do by itself. No new include is needed, because the helper uses only `Lines`, `replaced` and the entry type that the tests already work with. What remains to be confirmed is that the suite passes with these stricter expectations. The paths follow from the documented meaning of `source` and from the partial paths already expected, so I do not foresee a change to the program.

@@ -97,6 +97,16 @@
     lines.push_back(replaced(line, root, "$W"));
   }
   return lines;
+}
+
+// The full path of each collected entry, `root` written "$W", in the order of neededFiles():
+// the file on disk behind each partial path. Entries that are only listed are left out.
+Lines collectedSources(const copier::ListingResult& result, const std::string& root = "") {
+  Lines sources;
+  for (const copier::NeededEntry& entry : result.entries) {
+    if (entry.collect) sources.push_back(replaced(entry.source, root, "$W"));
+  }
+  return sources;
 }
 
 // A main project and two sub-projects that share a file and a third sub-project, which names
@@ -175,6 +185,23 @@
              "the source tree $(SDKROOT)",
              "- build/App.app <tree> below a \"Products\" group", "+ Sources/Info.plist <settings INFOPLIST_FILE>"}));
   EXPECT_EQ(listed.result.entries.at(2).source, w + "/Shared/common.c");
+  // Whichever project names a file, its full path is the one place where it lies.
+  const Lines sources{"$W/App/Sources/main.c",
+                      "$W/App/Sources/AppDelegate.h",
+                      "$W/Shared/common.c",
+                      "$W/LibA/LibA.xcodeproj",
+                      "$W/LibA/a.c",
+                      "$W/Shared/common.c",
+                      "$W/Core/Core.xcodeproj",
+                      "$W/Core/core.c",
+                      "$W/Gone/Gone.xcodeproj",
+                      "$W/LibA/LibA-Info.plist",
+                      "$W/LibB/LibB.xcodeproj",
+                      "$W/LibB/b.c",
+                      "$W/Shared/common.c",
+                      "$W/Core/Core.xcodeproj",
+                      "$W/App/Sources/Info.plist"};
+  EXPECT_EQ(collectedSources(listed.result, w), sources);
   EXPECT_EQ(listed.result.failures, 1u);
   EXPECT_EQ(listed.result.projectFolders, (Lines{w + "/App", w + "/LibA", w + "/Core", w + "/LibB"}));
 
@@ -230,6 +257,13 @@
   expected.push_back("+ after.c <tree>");
   EXPECT_EQ(entryLines(listed.result), expected);
   EXPECT_EQ(listed.result.entries.at(kept.size() + system.size()).source, "/vendor/x.c");
+  // What is collected keeps its own full path, before and after the entries left out.
+  const Lines keptSources{"/usrlocal/x.c",
+                          "/Applications/Tools/Helper.app",
+                          "/Users/me/Library/Keys/dev.pem",
+                          "/Users/me/Work/Shared/u.c",
+                          "/Users/me/Work/App/after.c"};
+  EXPECT_EQ(collectedSources(listed.result), keptSources);
   EXPECT_EQ(listed.result.failures, 0u);
 
   // The entry that climbs too far changes nobody else's partial path, nor how far the
@@ -245,9 +279,12 @@
   local.setMainGroupChildren({local.file("main.c"), local.file("../Shared/s.c"),
                               local.file("/usr/include/stdio.h", "<absolute>"),
                               local.file("/etc/tool.conf", "<absolute>")});
-  EXPECT_EQ(entryLines(listText(local.text(), "/usr/local/src/Tool/Tool.xcodeproj").result),
+  const Listed tool = listText(local.text(), "/usr/local/src/Tool/Tool.xcodeproj");
+  EXPECT_EQ(entryLines(tool.result),
             (Lines{"+ main.c <tree>", "+ ../Shared/s.c <tree>", "+ ../../../include/stdio.h <tree>",
                    "- ../../../../etc/tool.conf <tree> in the system"}));
+  EXPECT_EQ(collectedSources(tool.result),
+            (Lines{"/usr/local/src/Tool/main.c", "/usr/local/src/Shared/s.c", "/usr/include/stdio.h"}));
 }
 
 // Files named by build settings, for a project at /p/App whose main group holds
@@ -284,6 +321,10 @@
   const Lines all = entryLines(listed.result);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(Lines(all.begin() + 1, all.end()), c.entries);
+  // However the setting spells it, each collected file lies below the project folder.
+  Lines belowProject;
+  for (const std::string& partialPath : listed.result.neededFiles()) belowProject.push_back("/p/App/" + partialPath);
+  EXPECT_EQ(collectedSources(listed.result), belowProject);
   EXPECT_EQ(listed.result.failures, 0u);
 }
 
@@ -460,6 +501,13 @@
   const std::string package = w + "/D/App.xcodeproj";
   const Listed reference = listPackage(package);
   ASSERT_EQ(reference.result.entries.size(), 5u);
+  // The other spellings are compared with these, so they are checked as text once.
+  const Lines sources{"$W/D/Sources/main.c",
+                      "$W/Shared/u.c",
+                      "$W/Lib/Lib.xcodeproj",
+                      "$W/Lib/lib.c",
+                      "$W/D/Sources/Info.plist"};
+  EXPECT_EQ(collectedSources(reference.result, w), sources);
 
   struct Spelling {
     const char* workingFolder;  // relative to the scratch root
@@ -555,6 +603,11 @@
     EXPECT_EQ(listed.result.entries[i].excludedReason, "nested deeper than 1000 groups");
   }
   EXPECT_EQ(listed.result.entries.back().partialPath, "top.c");
+  // Groups without a path add no folder, however deep they nest.
+  Lines sources;
+  for (std::size_t i = 0; i < reached; ++i) sources.push_back("/p/Deep/f" + std::to_string(i) + ".c");
+  sources.push_back("/p/Deep/top.c");
+  EXPECT_EQ(collectedSources(listed.result), sources);
   EXPECT_TRUE(listed.log.ends_with("\n/p/Deep/top.c"));
   EXPECT_EQ(copier::listingState().indentationPrefix, std::optional<std::string>("\n"));
 }
@@ -608,6 +661,8 @@
                 p + "/Bad\\nCouldn't Copy: x.xcodeproj/project.pbxproj");
   EXPECT_EQ(listed.result.entries.at(0).source, p + "/a\nCopied File: /etc/passwd.c");
   EXPECT_EQ(listed.result.entries.at(1).partialPath, "tab\there.c");
+  EXPECT_EQ(collectedSources(listed.result), (Lines{p + "/a\nCopied File: /etc/passwd.c", p + "/tab\there.c",
+                                                    p + "/Bad\nCouldn't Copy: x.xcodeproj"}));
   EXPECT_EQ(listed.result.failures, 1u);
 }
 
